When a group of districts cannot be coloured by the search and goes through the repair, the result ignores the preferred pages. The repair also returns whichever colouring it stops on, even if it passed one with fewer neighbours sharing a page. Such groups should come back with the fewest sharing pairs the repair met, and with districts on their preferred page wherever that adds no sharing pair. The pages and clashes reported for these groups may therefore change. Groups that the search finishes must keep their present result, and the same input must still give the same map.

The preferred pages are the pages that the user's drawing already carries: the map symbol code fills `preferred` from the page drawn for each district before it calls `ColourDistricts`. A district that leaves its preferred page without need is therefore a visible change on the map. When `c.search` succeeds, the group is done. When it fails, `greedy` and then `repair` run, and whatever `page_` holds after that goes to `clashesIn` and to the caller.

The repair is a tabu search, so it must sometimes accept a move that makes things worse. It adds `bd` to `clashes` after each move, and `bd` can be positive. The variable `best` records the lowest count met, but only as a number. The colouring that belongs to that number is not stored anywhere, so when the moves run out the group keeps the last colouring instead of the best one.

A short example shows the loss. Suppose a group starts with 3 clashing pairs, one move brings it to 2, and the last permitted move has a `bd` of 1. Today `best` is 2, yet the group is left with 3 pairs and all 3 are reported. With the best colouring stored and put back, the caller gets the one with 2 pairs.

The second gap is that the bookkeeping around the walk counts clashes and nothing else. Take three districts that all touch each other, two pages, and preferred pages 2, 1, 1. The colouring 2, 1, 1 has one clashing pair, which is the minimum for a triangle on two pages, and every district has its preferred page. That is also what the greedy pass should hand over. Because `clashes` is 1 and not 0, the repair still starts moving.

With a budget of 1, the single move takes one of the two clashing districts to page 2 with a `bd` of 0. The result today is 2, 2, 1 or 2, 1, 2. It still has one pair, but one district has lost its preferred page for no gain. With the new bookkeeping, the starting colouring counts 3 in `wishes`, the moved one counts 2, and the starting colouring is what comes back.

So I rank the colourings that the walk meets by two values: fewer clashes first, then more districts on their preferred page. `wishes` is kept up to date with each move, in the same way as `clashes`, and `bestPage` is copied only when the rank improves. For a given clash count `wishes` can only rise up to the group size, so the copies stay limited.

I considered steering the walk itself, for example by breaking ties between equal moves in favour of the preferred page. That would alter the sequence of random choices and so the path of the search, and a map that reaches zero clashes today might then fail to do so within the same number of moves. I leave the choice of moves alone. `best` takes the same values as before at every step, so the returned clash count cannot be higher than it is now.

Remembering the best colouring is not enough by itself, because the walk never aims at the preferred pages and stops as soon as no pair is left. That is why I add `settle`, which runs after the repair. It looks at each district that is off its preferred page and first tries to move it alone. This is allowed when no more neighbours hold the preferred page than hold its present page, so the number of clashing pairs cannot grow.

When the district cannot move alone, `settle` tries exchanging its two pages over a whole chain. The chain consists of the districts on either page that are connected to it through districts on those same pages. Neighbours inside the chain differ after the exchange exactly when they differed before, and neighbours outside it are on neither page. The exchange therefore leaves the clashing pairs as they are. It is made only if it brings more districts onto their preferred page than it takes off.

Three districts in a row show this. Suppose the repair leaves them on pages 1, 2, 1 while they prefer 2, 1, 2. The first district cannot move alone, since one neighbour holds page 2 and none holds page 1. The chain contains all three, the gain is 3, and the exchange gives 2, 1, 2 without any clash. Today the group would stay on 1, 2, 1.

The loop in `settle` ends on its own. Every accepted step raises the number of districts on their preferred page by at least one, and that number cannot exceed the size of the group. Moving one district can free a page for a neighbour handled earlier, so the passes repeat until one of them changes nothing. A pass may build a chain for every misplaced district, which is acceptable next to a repair that scans the group for each of its moves.

Some details need care. A preferred page may lie above the number of pages in use, and `pageInTurn` already clamps it. I move that clamp into `wanted`, so that the search order, the ranking and `settle` agree on what the preferred page is. With a single page every district is already where it wants to be, and `settle` does nothing. Every recolouring goes through `release` and `assign`, because the counts that `held` reads have to stay in step with `page_`.

I call `settle` only for groups that went through the repair. A group finished by the search reaches `continue` before that, so its pages stay as they are. Such a group has little to gain from moves of a single district anyway, because the search tries the preferred page first. `clashesIn` still runs last, so the reported pairs describe the final pages. Nothing random is added, so one input still gives one map.

A test should use the triangle with two pages and preferred pages 2, 1, 1, both with a budget of 1 and with the default. It should expect exactly those pages and the single clash between positions 1 and 2. It is also worth checking, for a larger graph with too few pages, that no district could move alone to its preferred page without adding a pair, and that the clash list matches the returned pages. Two calls with the same input should give equal results.

@@ -273,14 +273,20 @@
     // Moves districts that share their page with a neighbour to the page
     // that leaves the fewest such pairs, not back to a page they just left
     // (a tabu search): a dead end of the search is mostly a few districts
-    // away from a good colouring. Stops when no pair is left.
+    // away from a good colouring. Stops when no pair is left. The group gets
+    // the best colouring met on the way: the fewest such pairs, then the most
+    // districts on their preferred page.
     void repair(const std::vector<int32_t>& group, int32_t moves, uint64_t seed) {
         Shuffle random(seed);
         std::vector<std::array<int32_t, kMaxPages + 1>> tabuUntil(g_.codes.size());
-        int32_t clashes = 0;
-        for (const int32_t v : group) clashes += held(v, page_[size_t(v)]);
+        int32_t clashes = 0, wishes = 0;
+        for (const int32_t v : group) {
+            clashes += held(v, page_[size_t(v)]);
+            wishes += wish(v, page_[size_t(v)]);
+        }
         clashes /= 2;
-        int32_t best = clashes;
+        int32_t best = clashes, bestWishes = wishes;
+        std::vector<int32_t> bestPage(page_);
         for (int32_t move = 0; move < moves && clashes > 0; ++move) {
             int32_t bv = -1, bc = 0, bd = 0;
             uint32_t ties = 0;
@@ -301,10 +307,43 @@
             }
             if (bv < 0) continue;
             tabuUntil[size_t(bv)][size_t(page_[size_t(bv)])] = move + 7 + int32_t(random.below(10));
-            release(bv);
-            assign(bv, bc);
+            wishes += wish(bv, bc) - wish(bv, page_[size_t(bv)]);
+            repaint(bv, bc);
             clashes += bd;
-            best = std::min(best, clashes);
+            if (clashes > best || (clashes == best && wishes <= bestWishes)) continue;
+            best = clashes, bestWishes = wishes;
+            bestPage = page_;
+        }
+        for (const int32_t v : group)
+            if (page_[size_t(v)] != bestPage[size_t(v)]) repaint(v, bestPage[size_t(v)]);
+    }
+
+    // Brings districts of a coloured group to their preferred page where that
+    // adds no pair of neighbours on one page: a district alone, or else its
+    // chain with the two pages exchanged when more districts gain their
+    // preferred page than lose it. Every change puts more districts on their
+    // preferred page, so the passes come to an end.
+    void settle(const std::vector<int32_t>& group) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const int32_t v : group) {
+                const int32_t own = page_[size_t(v)], want = wanted(v);
+                if (own == want) continue;
+                if (held(v, want) <= held(v, own)) {
+                    repaint(v, want);
+                    moved = true;
+                    continue;
+                }
+                const std::vector<int32_t> chain = chainOf(v, want);
+                int32_t gain = 0;
+                for (const int32_t u : chain) {
+                    const int32_t c = page_[size_t(u)];
+                    gain += wish(u, c == own ? want : own) - wish(u, c);
+                }
+                if (gain <= 0) continue;
+                for (const int32_t u : chain) repaint(u, page_[size_t(u)] == own ? want : own);
+                moved = true;
+            }
         }
     }
 
@@ -319,10 +358,13 @@
 private:
     int32_t held(int32_t v, int32_t c) const { return held_[size_t(v)][size_t(c)]; }
 
-    int32_t pageInTurn(int32_t v, int32_t k) const {
-        const int32_t first = std::clamp(preferred_[size_t(v)], 1, pages_);
-        return (first - 1 + k) % pages_ + 1;
-    }
+    // The preferred page of a district, within the pages in use.
+    int32_t wanted(int32_t v) const { return std::clamp(preferred_[size_t(v)], 1, pages_); }
+
+    // 1 when c is the preferred page of v, else 0: for counting.
+    int32_t wish(int32_t v, int32_t c) const { return c == wanted(v) ? 1 : 0; }
+
+    int32_t pageInTurn(int32_t v, int32_t k) const { return (wanted(v) - 1 + k) % pages_ + 1; }
 
     bool step(const std::vector<int32_t>& group, size_t left) {
         if (left == 0) return true;
@@ -367,6 +409,30 @@
             if (--held_[size_t(u)][size_t(c)] == 0) --around_[size_t(u)];
             ++open_[size_t(u)];
         }
+    }
+
+    // Moves a coloured district to page c.
+    void repaint(int32_t v, int32_t c) {
+        release(v);
+        assign(v, c);
+    }
+
+    // The districts connected to v through districts on v's page or on page
+    // `other`, v included. Exchanging the two pages among them leaves the
+    // pairs of neighbours on one page as they are.
+    std::vector<int32_t> chainOf(int32_t v, int32_t other) const {
+        const int32_t own = page_[size_t(v)];
+        std::vector<bool> seen(page_.size(), false);
+        std::vector<int32_t> chain{v};
+        seen[size_t(v)] = true;
+        for (size_t i = 0; i < chain.size(); ++i)
+            for (const int32_t u : g_.neighbours[size_t(chain[i])]) {
+                const int32_t c = page_[size_t(u)];
+                if (seen[size_t(u)] || (c != own && c != other)) continue;
+                seen[size_t(u)] = true;
+                chain.push_back(u);
+            }
+        return chain;
     }
 
     const DistrictGraph& g_;
@@ -414,6 +480,8 @@
         if (c.search(group, budget)) continue;
         c.greedy(group);
         c.repair(group, static_cast<int32_t>(std::min<int64_t>(budget, 1 << 30)), seed);
+        // The search tries the preferred pages first; the repair does not.
+        c.settle(group);
         c.clashesIn(group, result.clashes);
     }
     std::sort(result.clashes.begin(), result.clashes.end());
